The window's log option is recognised only as two separate arguments, `--log FILE`. Someone who starts the program with `--log=run.txt`, which is a common way to write a long option, gets no commissioning log, and the lookup treats the option as if it were never given. Please accept the joined form as well, with the same meaning as the separate one. When the option appears more than once after the program name, the first occurrence should decide, whichever form it has. Options that merely begin with the same letters must not count, and an option without a file should still give an empty path.

`logPathArgument` looks for an argument that equals `--log` exactly, by calling `indexOf` on the whole list, and then returns the argument after it. An argument such as `--log=run.txt` is not equal to `--log`, so `indexOf` returns -1, the condition `at > 0` is false, and the function returns an empty `QString`. The window's start code acts on the path only when it is not empty, so the joined form leads to a run without a log. That is an unpleasant way to fail, because a commissioning record is usually missed only after the run it should have covered.

Take `{"prog","--log=run.txt"}`. Under the present lines this gives an empty text, exactly as if no option had been passed. Under the new lines the argument starts with `--log`, the rest is `=run.txt`, and the function returns `run.txt`. For `{"prog","--log","run.txt"}`, `indexOf` gives 1 today and the result is `run.txt`. The new loop meets the same argument at position 1, finds nothing after the option name, and returns the next argument, so the result is again `run.txt`.

The smallest approach would be to keep the `indexOf` call and add a second search for an argument beginning with `--log=` when the first search fails. I do not want that, because the exact form would then win over the joined form regardless of their order. The present comment says that only the first option counts, and that rule should hold across both spellings. So I walk the arguments once, ask at each position whether a log option stands there, and stop at the first one that does.

`QCommandLineParser` would also understand both forms, but it brings decisions that do not belong here, such as what to do with unknown options and how to report errors. This function only answers which file is named, and its signature has to stay as it is for the window and the tests. A small helper in an unnamed namespace is enough. It returns `std::optional<QString>`, because "this is not the log option" and "this is the log option without a file" are different answers: the first lets the search go on, while the second ends it with an empty text.

The prefix check needs care. An argument such as `--logo` also starts with `--log`, so the helper looks at what follows the name. Nothing there means the separate form, an equals sign means the joined form, and anything else is a different option that is passed over. In the joined form I take all the text after that first equals sign, so `--log=a=b.txt` names the file `a=b.txt`. `--log=` names no file and gives an empty text, which matches what a trailing `--log` gives today.

The separate form keeps taking the next argument whatever it looks like. `{"prog","--log","--log=a.txt"}` therefore still gives `--log=a.txt` as the file name, as it does now. Rejecting values that look like options would change a result that has nothing to do with this need, and a file name may legally begin with a dash.

Two results change for argument lists that already contain `--log`. With `{"prog","--log=a.txt","--log","b.txt"}` the present code skips the joined argument and gives `b.txt`, whereas the new code gives `a.txt`, because that option comes first. The other case is a program name that is itself `--log`: `indexOf` then stops at position 0 and a real option later in the list is missed, although the comment says that a later one counts. Starting the loop at 1 makes the code agree with that comment.

The existing checks already pin the separate form, the option without a file and the absence of the option, and all three keep their results. Further checks should pin `--log=a.log`, the empty `--log=`, a file name containing an equals sign, an option like `--logo` standing before a real log option, and both orders of the two forms. The comment at the top speaks only of the exchange's signals, so I also let it mention the option and its two spellings.

@@ -3,6 +3,9 @@
  * Frames and raw chunks are written as hex, and outcomes and errors as text. Every connection uses
  * the exchange as its context, so it ends when the exchange is destroyed. The lambdas hold the log
  * by reference, so the log must outlive that context.
+ *
+ * It also finds the log's file among the window's arguments, where the option may be written as
+ * "--log FILE" or as "--log=FILE".
  */
 #include "eventlog/exchange_log.h"
 
@@ -12,7 +15,34 @@
 #include "protocol/display_text.h"
 #include "supervision/reply_watchdog.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace vmx {
+
+namespace {
+
+// The log option's name. Its file is the next argument or is joined to the name by "=".
+constexpr QLatin1String kLogOption("--log");
+
+// The file that a log option at position `at` names, or nullopt when another argument stands
+// there. "--log" takes the next argument whatever it looks like, and "--log=FILE" takes all the
+// text after its first "=", so FILE may contain "=" itself. An option without a file gives an
+// empty text.
+std::optional<QString> logPathAt(const QStringList& arguments, qsizetype at) {
+    const QString& argument = arguments[at];
+    if (!argument.startsWith(kLogOption))
+        return std::nullopt;
+    const QStringView rest = QStringView(argument).sliced(kLogOption.size());
+    if (rest.isEmpty())
+        return at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    if (rest.front() == QLatin1Char('='))
+        return rest.sliced(1).toString();
+    return std::nullopt; // another option that only begins alike, such as "--logo"
+}
+
+} // namespace
 
 void logExchange(const Exchange& exchange, EventLog& log) {
     QObject::connect(&exchange, &Exchange::frameSent, &exchange, [&log](const QByteArray& frame) {
@@ -64,10 +94,14 @@
 }
 
 QString logPathArgument(const QStringList& arguments) {
-    // Position 0 is the program name, so only a later "--log" counts, and only the first one.
-    // {"prog","--log","run.txt"} gives "run.txt", while {"prog","--log"} gives an empty text.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--log"));
-    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    // Position 0 is the program name, so the search starts after it. The first log option
+    // decides, in either form: {"prog","--log","run.txt"} and {"prog","--log=run.txt"} give
+    // "run.txt", while {"prog","--log"} and {"prog","--log="} give an empty text.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (const std::optional<QString> path = logPathAt(arguments, at))
+            return *path;
+    }
+    return QString();
 }
 
 } // namespace vmx
